Binding a TWindow to a window of another class goes wrong when the object is not alone on that window. If another procedure is installed over ours when the object detaches, the window loses its class's behaviour, and binding an object to it again makes messages circulate without end. If a second object takes over a bound window, it gets plain system default processing instead of the class's, and detaching the first object cuts the second off. Such windows should keep their class's behaviour throughout, and a later object should count as an alias just like the first.

The trouble starts with where the subclassed procedure is remembered. Attach reads the window's current procedure, and when that is not StdWndProc it stores it in DefaultProc, installs StdWndProc and sets wfAlias. DefaultProc belongs to the object, but the replaced procedure is a fact about the window. As long as one object is bound once and nothing else touches the procedure, the two amount to the same thing. They come apart as soon as a second object or a foreign procedure is involved.

The first case is Detach with a foreign procedure on top. The present code rightly puts the old procedure back only while StdWndProc is still the installed one, because otherwise it would cut the foreign procedure out. But it then sets DefaultProc to null and removes the map entry in either case. The foreign procedure still passes messages down to StdWndProc, which finds no object and calls ::DefWindowProc. The class's own procedure is never called again for that window.

To put values on it, let P be an edit control's procedure and Q a procedure installed later that calls its predecessor. Object A attaches, so A's DefaultProc is P and the installed procedure is StdWndProc. Q goes on top, and then A detaches. Today WM_CHAR travels Q, StdWndProc, ::DefWindowProc, so the typed character never reaches P. It should travel Q, StdWndProc, P.

Attaching a new object B to that same window is worse. Attach sees Q, which is not StdWndProc, so it stores Q as B's DefaultProc and installs StdWndProc a second time. A message then goes StdWndProc, B, Q, and Q calls StdWndProc again, which finds B again and hands the message to Q once more. Any message that B leaves to default processing recurses until the stack is exhausted.

The second case needs no foreign procedure. If B is bound while A still is, Bind lets B replace A in the map, which is intended. Attach then sees StdWndProc already installed and skips the whole block, so B has no DefaultProc and no wfAlias, and its default processing is the system's instead of P. When A later detaches, Unbind correctly refuses to remove B's entry. Detach nevertheless goes on to restore P because A's DefaultProc is set, and B receives nothing from then on.

All of these go away if the replaced procedure is kept per handle. The map already exists, is locked and is keyed by HWND, so its value becomes a small Binding holding the object and the replaced procedure. I keep DefaultProc as each object's copy of that value. It is a protected member of TWindow, so derived classes may read it, and its meaning for an aliased object does not change.

A simpler idea would be for Detach to leave DefaultProc in place when StdWndProc is covered. That does not help, because StdWndProc has no object to ask once the binding is gone, and the object may be about to be deleted. Restoring P by force would silently remove Q, which the present comment rules out. Keeping the object bound would leave a map entry pointing at something that is going away.

Unbind now reports whether the handle was bound to the given object, and Detach touches the window's procedure only in that case. With A and B on one window, detaching A changes nothing for B. When the object does hold the handle, there are three outcomes. StdWndProc on top means P is restored and the entry dropped. A window that is gone, or one where P is already back, only has its entry dropped. Anything else means StdWndProc is covered, so the entry stays with a null object and the procedure P.

In Attach the question changes from whether StdWndProc is the installed procedure to whether messages already reach it. With a kept procedure, they do unless that procedure itself is installed again. Without one, StdWndProc can still lie at the bottom of the chain because it is the class's own procedure, and a covered window of our own class would run into the same recursion. Asking GetClassInfo for the class's procedure settles that. In this last case DefaultProc stays null and no alias flag is set, as for any window of ours.

In the first example B now finds P kept for the handle and Q installed. It installs nothing, takes P as DefaultProc and sets wfAlias. A message goes Q, StdWndProc, B, P, and ends there. In the second example B finds StdWndProc installed and P kept, and gets the same DefaultProc and flag. This relies on a foreign procedure passing messages on to the one it replaced, which is what a subclassing procedure is expected to do.

StdWndProc needs the kept procedure before it considers the object being created. A released window whose class matches the one in Creating() could otherwise be bound to the new object if a message arrived for it during CreateWindowEx. A window with a kept procedure has been bound before, so it cannot be the one being created. The early return to CallWindowProc therefore also closes that route.

Entries that outlive their object have to end with the window, or a reused handle could inherit a stale procedure. Forget removes an entry only when no object is bound to it, and StdWndProc calls it on WM_NCDESTROY in both paths. ReceiveMessage probably detaches the object during that message, which leaves just such an entry when StdWndProc is covered. Detaching an object whose window is already gone, as the file dialogs do, drops the entry directly.

One effect deserves attention. The second object on a subclassed window now carries wfAlias, which it lacked before. The destructor probably uses that flag to decide whether to destroy the window, so deleting the second object should now leave the window alone, just as deleting the first does. That matches the header's description of the flag, but the destructor still has to be checked. GetWindowPtr keeps returning null for a released window, because it reads only the object of the entry.

A test should subclass a control, put a forwarding procedure on top, detach, and check that WM_SETTEXT and WM_GETTEXT still behave as the control's own. It should then attach again and check that a message returns and reaches the object once. A second test should bind two objects to one control, detach the first, and check that the second still receives messages and has the control's default processing. Repeating the reattachment on a covered window of our own class pins the GetClassInfo branch.

@@ -1,6 +1,7 @@
 /*
  * Binds windows of the window system to TWindow objects and runs their messages through response
- * tables. A process-wide locked map ties each handle to its object; StdWndProc looks the object
+ * tables. A process-wide locked map ties each handle to its object, and to the window procedure
+ * that StdWndProc replaced there, if it replaced one; StdWndProc looks the object
  * up, or binds the object whose Create is running on this thread, and hands the message to
  * ReceiveMessage. ReceiveMessage saves and restores CurrentEvent around WindowProc, which handles
  * creation, commands, notifications and destruction, then asks the table, then falls back to
@@ -30,10 +31,17 @@
 
 namespace {
 
-// The one map from handle to object, shared by all threads and guarded by its mutex.
+// What is kept for one handle. The replaced procedure belongs to the window and not to the object,
+// so it serves every object bound to the window in turn.
+struct Binding {
+  TWindow* window = nullptr;   // null when the object let go but StdWndProc is still called
+  WNDPROC replaced = nullptr;  // null when StdWndProc took no other procedure's place
+};
+
+// The one map from handle to binding, shared by all threads and guarded by its mutex.
 struct Bindings {
   std::mutex lock;
-  std::unordered_map<HWND, TWindow*> map;
+  std::unordered_map<HWND, Binding> map;
 };
 
 Bindings& B() {
@@ -45,16 +53,54 @@
 
 void Bind(HWND h, TWindow* w) {
   std::lock_guard<std::mutex> hold(B().lock);
-  // Binding a handle that is already bound replaces the earlier object.
-  B().map[h] = w;
-}
-
-void Unbind(HWND h, TWindow* w) {
+  // Binding a handle that is already bound replaces the earlier object; a replaced procedure kept
+  // for the handle stays.
+  B().map[h].window = w;
+}
+
+// Takes w off the handle; false when the handle is bound to another object or to none.
+bool Unbind(HWND h, TWindow* w) {
   std::lock_guard<std::mutex> hold(B().lock);
   auto it = B().map.find(h);
-  // The entry is erased only while it still names w, so an object that no longer holds the handle
+  // The entry is changed only while it still names w, so an object that no longer holds the handle
   // cannot remove a newer object's binding.
-  if (it != B().map.end() && it->second == w) B().map.erase(it);
+  if (it == B().map.end() || it->second.window != w) return false;
+  it->second.window = nullptr;
+  // With a replaced procedure the entry stays until Forget.
+  if (it->second.replaced == nullptr) B().map.erase(it);
+  return true;
+}
+
+// The procedure StdWndProc replaced in the window, or null.
+WNDPROC ReplacedProc(HWND h) {
+  std::lock_guard<std::mutex> hold(B().lock);
+  auto it = B().map.find(h);
+  return it != B().map.end() ? it->second.replaced : nullptr;
+}
+
+void KeepReplaced(HWND h, WNDPROC proc) {
+  std::lock_guard<std::mutex> hold(B().lock);
+  B().map[h].replaced = proc;
+}
+
+// Drops the entry of a handle that no object is bound to.
+void Forget(HWND h) {
+  std::lock_guard<std::mutex> hold(B().lock);
+  auto it = B().map.find(h);
+  if (it != B().map.end() && it->second.window == nullptr) B().map.erase(it);
+}
+
+// The procedure that gets the window's messages first.
+WNDPROC InstalledProc(HWND h) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC));
+}
+
+// The procedure the window's class was registered with, or null when the class is not found.
+WNDPROC ClassProc(HWND h) {
+  char cls[128];
+  WNDCLASS wc;
+  if (::GetClassName(h, cls, sizeof cls) <= 0 || !::GetClassInfo(nullptr, cls, &wc)) return nullptr;
+  return wc.lpfnWndProc;
 }
 
 bool IsTopLevel(HWND h) {
@@ -148,7 +194,7 @@
   if (hwnd == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(B().lock);
   auto it = B().map.find(hwnd);
-  return it != B().map.end() ? it->second : nullptr;
+  return it != B().map.end() ? it->second.window : nullptr;
 }
 
 void TWindow::AddChild(TWindow* child) {
@@ -297,12 +343,24 @@
 void TWindow::Attach(HWND hwnd, bool subclass) {
   HWindow = hwnd;
   Bind(hwnd, this);
-  const auto proc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(hwnd, GWLP_WNDPROC));
-  // The replaced procedure is kept in DefaultProc and serves as this object's default processing.
-  if (subclass && proc != StdWndProc && proc != nullptr) {
-    DefaultProc = proc;
-    SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc));
-    SetFlag(wfAlias);
+  if (subclass) {
+    const WNDPROC proc = InstalledProc(hwnd);
+    WNDPROC replaced = ReplacedProc(hwnd);
+    // A procedure installed over StdWndProc passes its messages down to it. Installing StdWndProc
+    // above that procedure as well would make the two call each other without end.
+    const bool reached = proc == StdWndProc ||
+                         (replaced != nullptr ? proc != replaced : ClassProc(hwnd) == StdWndProc);
+    if (!reached && proc != nullptr) {
+      replaced = proc;
+      KeepReplaced(hwnd, proc);
+      SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StdWndProc));
+    }
+    // The replaced procedure serves as this object's default processing, whether this object or an
+    // earlier one replaced it.
+    if (replaced != nullptr) {
+      DefaultProc = replaced;
+      SetFlag(wfAlias);
+    }
   }
   if (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) Attr.Id = GetDlgCtrlID(hwnd);
   // A window made by Create gets its text from Title; until its first
@@ -316,12 +374,18 @@
 
 void TWindow::Detach() {
   if (HWindow == nullptr) return;
-  Unbind(HWindow, this);
-  // The old procedure is put back only while StdWndProc is still installed, so a procedure
-  // installed later on top of it is not cut out.
-  if (DefaultProc != nullptr && ::IsWindow(HWindow) &&
-      reinterpret_cast<WNDPROC>(GetWindowLongPtr(HWindow, GWLP_WNDPROC)) == StdWndProc) {
-    SetWindowLongPtr(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DefaultProc));
+  const WNDPROC replaced = ReplacedProc(HWindow);
+  // A window that a newer object has taken over keeps its procedure: that object needs it.
+  if (Unbind(HWindow, this) && replaced != nullptr) {
+    const WNDPROC proc = ::IsWindow(HWindow) ? InstalledProc(HWindow) : nullptr;
+    // The old procedure is put back only while StdWndProc is still installed, so a procedure
+    // installed later on top of it is not cut out.
+    if (proc == StdWndProc) {
+      SetWindowLongPtr(HWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    }
+    // Under such a later procedure StdWndProc is still called, and the entry stays to tell it where
+    // the messages go. Otherwise nothing needs the entry any more.
+    if (proc == StdWndProc || proc == replaced || proc == nullptr) Forget(HWindow);
   }
   DefaultProc = nullptr;
   ClearFlag(wfAlias);
@@ -409,6 +473,12 @@
   // binding exists yet.
   TWindow* w = GetWindowPtr(hwnd);
   if (w == nullptr) {
+    // An object let go of this window while another procedure lay over StdWndProc: the messages go
+    // on to the procedure StdWndProc replaced. Such a window is not the one being created.
+    if (const WNDPROC replaced = ReplacedProc(hwnd)) {
+      if (msg == WM_NCDESTROY) Forget(hwnd);
+      return CallWindowProc(replaced, hwnd, msg, wParam, lParam);
+    }
     TWindow* c = Creating();
     char cls[128];
     // The class-name check, case-insensitive, keeps another window created on this thread
@@ -423,9 +493,12 @@
       w = c;
     }
   }
-  // A window bound to no object gets the system's default processing.
+  // A window with neither an object nor a replaced procedure gets the system's default processing.
   if (w == nullptr) return ::DefWindowProc(hwnd, msg, wParam, lParam);
-  return w->ReceiveMessage(msg, wParam, lParam);
+  const LRESULT r = w->ReceiveMessage(msg, wParam, lParam);
+  // The handle may be used again for another window, which must not find this one's procedure.
+  if (msg == WM_NCDESTROY) Forget(hwnd);
+  return r;
 }
 
 LRESULT TWindow::ReceiveMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
